The combo library tests mostly stop at what was chosen: a pattern's length, a pack's size or a random range. Few of them follow a chosen pattern to its last wave, so wrong nodes, a misplaced gift or a missing wave could pass unnoticed. Failing choices are checked only for the return value and for no wave being left, although the library also promises a logged error. Please make the tests check the waves that are actually released and the full outcome of a refused choice, including choices ruled out by level, length or gift permission.

The library's product is a sequence of waves, each a list of nodes plus a gift flag. Several of the present checks look at something that comes before that sequence. The test for the longest pack ends on GetPack(10).combos.size() being 1. The test for the asked lengths ends on GetMyCombo()->combo.GetLength() being c.played. Both confirm that the right pattern is stored or selected, but neither calls GetWaveLane, so neither says what comes out.

That leaves room for real mistakes. If GetWaveLane skipped the second wave of a pattern, or raised the gift flag on the wrong wave of an Easy copy, the checks on length and pack size would still pass. One test does read a three-wave pattern by hand, wave by wave, and it is the main protection against such a mistake. The other tests already set up patterns that could serve the same purpose and then do not play them.

The marked patterns show this best. FileMarkedPatterns gives every wave of the pattern of length n a single node in lane 4 with direction value n, precisely so that a released wave reveals which length was chosen. The test for the asked lengths files them but never takes a wave. When c.played is 3, the present check compares the integer 3 with the stored length. The new check also expects three released waves, each holding the node {4, 3} with no gift, so a playback that ends early or returns a different pattern's waves fails.

I want one way to play a pattern out, not a hand-written loop in each test. PlayRest takes waves while HaveNextWaveLane is true and records each one as a PlayedWave, which holds the nodes and the flag together. Comparing whole vectors of PlayedWave checks count, order, nodes and gift position in a single expectation. The wave-by-wave calls in the existing playback test stay as they are, because they also check the state between waves, which a complete playback hides.

A loop driven by the code under test carries a risk: if the cursor stopped advancing, HaveNextWaveLane would stay true and the test would hang. PlayRest therefore also stops once it has recorded more waves than kMaxStackCombo, which is 10. It can record at most 11 waves, and no pattern has 11, so a stuck cursor ends in a failed comparison and an overrun past a pattern of 10 is still caught.

The gift pattern test has a quieter gap. Its script holds one draw, 2, and the first choice uses it to land on lane 7. When gifts are then permitted, the script is empty, so the source returns the lowest value, 0, and the pattern for lane 3 is chosen. The test checks that the range widens to 0 to 3, but the gift pattern itself is never played.

With the script {2, 1}, the first choice is unaffected and the second draw is 1. The candidates are lanes 3, 5, 6 and 7 in filing order, so index 1 is the gift pattern in lane 5. Playing it must give one wave with the node {5, 1} and the gift flag true. The range check stays, and the test now also shows that permission makes the gift pattern reachable and that its flag arrives with it.

For level All, the test collects the levels of the filed copies and confirms that there are three. I add a playback at each of those levels. Each copy must release lane 6 without a gift and then lane 7 with one, because the pattern is filed with gift index 1. I considered comparing comboMatrix in the pack instead, but playback covers the same waves and also exercises the route that the game uses.

Refused choices need the same treatment. The header promises three things on failure: false, a logged error, and no pattern being played. The present checks cover the return value and HaveNextWaveLane, and they leave the log and GetWaveLane untested. ExpectRefused checks all of it in one place, starting its flag at true so that a GetWaveLane that forgot to clear it would be noticed.

I count error lines before and after the call and require only that the count grows. The wording of these messages is not something I can take from the header, so matching a text would mean guessing at it. A strict increase by one would also assert more than the promise of a logged error. The count is read immediately before each call, so errors logged by earlier tests in the same process do not matter.

In the loop over the lengths 0, 11 and -3, a valid two-wave pattern is made current before each failing call. For length 11, the present lines establish that the call returns false and that no wave is left. The new lines also establish that an error was logged and that GetWaveLane gives no nodes and a false flag. The message that used to print the length on failure is replaced by a trace inside ExpectRefused, which names the level, the length and the gift permission.

The remaining way to fail is that no pattern matches, and it has several causes. I add a test that first asks an empty library, then files a single Legend pattern of two waves with the gift on the first wave. Asking for Hard, for length 1, or without gift permission must each be refused, since each request differs from the pattern in one respect. The matching request then has to succeed and play both waves, which shows that the refusals come from the mismatch and not from a pattern that can never be chosen.

A pattern also carries isFast, which is documented as filed but never consulted. A test that files one pattern with the mark and one without, and then plays both at Average and at Fast, pins that down through the waves released. I leave Slow out of that test because a Slow run draws a length first, and the extra draw would shift the script without telling us anything about the mark.

Replaying is the last case worth pinning. After the three-wave pattern has run past its end, choosing it again should start from the first wave, with the gift still on the second. The library keeps the pattern and its cursor between calls, so a finished cursor that carried over would give an empty playback. All of these expectations rest on behaviour that the headers document or the existing tests already rely on, so I expect them to hold for the library as it stands.

@@ -18,6 +18,51 @@
 // that a wave stores for each lane.
 constexpr int32_t kAll = ToInt(All);
 
+// One released wave: its nodes and the gift flag that came with them.
+struct PlayedWave {
+    std::vector<MiniNode> nodes;
+    bool isGift = false;
+
+    bool operator==(const PlayedWave&) const = default;
+};
+
+// What a wave made with OneNode looks like once released.
+PlayedWave OneNodePlayed(int32_t lane, int32_t direction, bool isGift = false) {
+    return PlayedWave{{{lane, direction}}, isGift};
+}
+
+// What the pattern of `length` waves filed by FileMarkedPatterns looks like once played.
+std::vector<PlayedWave> MarkedPlayback(int32_t length) {
+    return std::vector<PlayedWave>(size_t(length), OneNodePlayed(4, length));
+}
+
+// Takes every wave the current pattern has left. It gives up one wave past the longest pattern, so
+// that a cursor that never advances fails the comparison instead of hanging the test.
+std::vector<PlayedWave> PlayRest(ComboLibrary& library) {
+    std::vector<PlayedWave> played;
+    while (library.HaveNextWaveLane() && played.size() <= size_t(ComboLibrary::kMaxStackCombo)) {
+        PlayedWave wave;
+        wave.nodes = library.GetWaveLane(wave.isGift);
+        played.push_back(wave);
+    }
+    return played;
+}
+
+// Makes a choice that must fail, and checks all that a failure promises: false, a logged error and
+// no pattern being played.
+void ExpectRefused(ComboLibrary& library, SongLevel level, int32_t length, bool giftAllowed) {
+    SCOPED_TRACE(std::string(GetName(level)) + " " + std::to_string(length) +
+                 (giftAllowed ? " with gift" : " without gift"));
+    const int errorsBefore = engine::Log::Count(engine::LogLevel::Error);
+    EXPECT_FALSE(library.SetMyComboStack(level, length, StatusCombo::Fast, giftAllowed));
+    EXPECT_GT(engine::Log::Count(engine::LogLevel::Error), errorsBefore);
+    EXPECT_FALSE(library.HaveNextWaveLane());
+    // Starts as true, so a flag that is left untouched is noticed.
+    bool isGift = true;
+    EXPECT_TRUE(library.GetWaveLane(isGift).empty());
+    EXPECT_FALSE(isGift);
+}
+
 TEST(ComboLibrary, RefusesPatternsLongerThanTheLargestPack) {
     ScriptedRandom random;
     ComboLibrary library(random);
@@ -33,6 +78,9 @@
     }
     library.AddNewCombo(SongLevel::Easy, false, std::vector<Wave>(10, OneNode(4, 1)), kNoGiftWave);
     EXPECT_EQ(library.GetPack(10).combos.size(), 1u);
+    // A pattern at the limit is also played to its last wave.
+    ASSERT_TRUE(library.SetMyComboStack(SongLevel::Easy, 10, StatusCombo::Fast, false));
+    EXPECT_EQ(PlayRest(library), std::vector<PlayedWave>(10, OneNodePlayed(4, 1)));
 }
 
 TEST(ComboLibrary, LevelAllFilesEasyNormalAndHardCopiesButNotLegend) {
@@ -49,9 +97,15 @@
     }
     EXPECT_EQ(levels, (std::vector<SongLevel>{SongLevel::Easy, SongLevel::Normal, SongLevel::Hard}));
     // All is never a level of its own, so asking for it finds nothing.
-    EXPECT_FALSE(library.SetMyComboStack(SongLevel::All, 2, StatusCombo::Fast, true));
-    EXPECT_FALSE(library.SetMyComboStack(SongLevel::Legend, 2, StatusCombo::Fast, true));
-    EXPECT_FALSE(library.HaveNextWaveLane());
+    ExpectRefused(library, SongLevel::All, 2, true);
+    ExpectRefused(library, SongLevel::Legend, 2, true);
+    // Each copy plays the same waves, with the gift on the second.
+    for (SongLevel level : levels) {
+        SCOPED_TRACE(std::string(GetName(level)));
+        ASSERT_TRUE(library.SetMyComboStack(level, 2, StatusCombo::Fast, true));
+        EXPECT_EQ(PlayRest(library),
+                  (std::vector<PlayedWave>{OneNodePlayed(6, kAll), OneNodePlayed(7, kAll, true)}));
+    }
 }
 
 TEST(ComboLibrary, SlowRunsAskForAShorterPattern) {
@@ -86,11 +140,13 @@
         asked.pop_back();  // the last draw picks among the candidates
         EXPECT_EQ(asked, c.lengthRange);
         EXPECT_EQ(library.GetMyCombo()->combo.GetLength(), c.played);
+        // The released waves carry the length as their direction, so they must agree with it.
+        EXPECT_EQ(PlayRest(library), MarkedPlayback(c.played));
     }
 }
 
 TEST(ComboLibrary, PicksUniformlyAmongMatchingPatternsOnly) {
-    ScriptedRandom random({2});
+    ScriptedRandom random({2, 1});  // one draw for each of the two choices below
     ComboLibrary library(random);
     library.AddNewCombo(SongLevel::Hard, false, {OneNode(3, 1)}, kNoGiftWave);
     library.AddNewCombo(SongLevel::Easy, false, {OneNode(4, 1)}, kNoGiftWave);
@@ -110,6 +166,8 @@
 
     ASSERT_TRUE(library.SetMyComboStack(SongLevel::Hard, 1, StatusCombo::Fast, true));
     EXPECT_EQ(random.asked.back(), (std::pair<int32_t, int32_t>{0, 3}));  // lanes 3, 5, 6, 7
+    // The draw of 1 now lands on the gift pattern, which sits in its filing place.
+    EXPECT_EQ(PlayRest(library), (std::vector<PlayedWave>{OneNodePlayed(5, 1, true)}));
 }
 
 TEST(ComboLibrary, PlaysWavesInOrderWithNodesByLaneAndTheGiftFlagOnItsWave) {
@@ -136,6 +194,12 @@
     // Past the end: no nodes, no gift, no crash.
     EXPECT_TRUE(library.GetWaveLane(isGift).empty());
     EXPECT_FALSE(isGift);
+
+    // Chosen again, the finished pattern plays from its first wave, with the gift where it was.
+    ASSERT_TRUE(library.SetMyComboStack(SongLevel::Normal, 3, StatusCombo::Fast, true));
+    const PlayedWave crossedPlayed{{{6, ToInt(Left)}, {8, ToInt(Bomb)}}, true};
+    EXPECT_EQ(PlayRest(library), (std::vector<PlayedWave>{OneNodePlayed(7, kAll), crossedPlayed,
+                                                          OneNodePlayed(3, ToInt(Right))}));
 }
 
 TEST(ComboLibrary, ChoosingReplacesAnUnfinishedPatternAndFailingLeavesNone) {
@@ -151,13 +215,44 @@
     // first wave.
     EXPECT_EQ(library.GetMyCombo()->idWave, 0);
     EXPECT_EQ(library.GetMyCombo()->combo.GetLength(), 2);
+    EXPECT_EQ(PlayRest(library), MarkedPlayback(2));
 
     for (int32_t length : {0, 11, -3}) {
         // A valid choice is made anew in each round, so that every failing call has a current
         // pattern to clear.
         ASSERT_TRUE(library.SetMyComboStack(SongLevel::Easy, 2, StatusCombo::Fast, false));
-        EXPECT_FALSE(library.SetMyComboStack(SongLevel::Easy, length, StatusCombo::Fast, false)) << length;
-        EXPECT_FALSE(library.HaveNextWaveLane());
+        ExpectRefused(library, SongLevel::Easy, length, false);
+    }
+}
+
+TEST(ComboLibrary, RefusesAChoiceThatNoPatternMatches) {
+    ScriptedRandom random;
+    ComboLibrary library(random);
+    ExpectRefused(library, SongLevel::Legend, 2, true);  // nothing is filed yet
+
+    library.AddNewCombo(SongLevel::Legend, false, {OneNode(2, kAll), OneNode(5, kAll)}, 0);
+    // Each request differs from the only pattern in one respect.
+    ExpectRefused(library, SongLevel::Hard, 2, true);
+    ExpectRefused(library, SongLevel::Legend, 1, true);
+    ExpectRefused(library, SongLevel::Legend, 2, false);
+
+    ASSERT_TRUE(library.SetMyComboStack(SongLevel::Legend, 2, StatusCombo::Fast, true));
+    EXPECT_EQ(PlayRest(library),
+              (std::vector<PlayedWave>{OneNodePlayed(2, kAll, true), OneNodePlayed(5, kAll)}));
+}
+
+TEST(ComboLibrary, TheFastMarkDoesNotDecideWhichPatternsArePlayed) {
+    // Slow is left out: it draws a length first, which would use up part of the script.
+    for (StatusCombo tempo : {StatusCombo::Average, StatusCombo::Fast}) {
+        SCOPED_TRACE(std::string(GetName(tempo)));
+        ScriptedRandom random({0, 1});
+        ComboLibrary library(random);
+        library.AddNewCombo(SongLevel::Normal, false, {OneNode(1, kAll)}, kNoGiftWave);
+        library.AddNewCombo(SongLevel::Normal, true, {OneNode(2, kAll)}, kNoGiftWave);
+        for (int32_t lane : {1, 2}) {
+            ASSERT_TRUE(library.SetMyComboStack(SongLevel::Normal, 1, tempo, false));
+            EXPECT_EQ(PlayRest(library), (std::vector<PlayedWave>{OneNodePlayed(lane, kAll)}));
+        }
     }
 }
 
